The shape decode test assumes that a successful geometry interface query adds one reference, but never checks it. A query that adds none makes the test release a reference it does not own, and extra references leak unseen. A wrong count should fail the test and leave the decoded tree intact.

The test calls QueryInterfaceById on the decoded shape, expects a non-null pointer, and then calls shape->Release() whenever the pointer is set. That release is right only if the query added exactly one reference. The object model promises this: the answer comes with a reference the caller owns. The test relies on the promise without verifying it, although a reference error in a shape class is just what a query check should catch.

Take a shape whose count is 2 before the query for interface 140. If the query answers without adding a reference, the present Release takes the count to 1, so a reference belonging to shape or to the tree is gone. No expectation around the query fails, and the damage probably surfaces only when the tree is destroyed, far from its cause. If the query adds two references, the count goes from 2 to 4 and back to 3, and the leak passes silently.

I want to read GetReferenceCount before and after the query and judge the difference. The count is meant for tests and diagnostics, so this is a proper use of it. Wrapping the answer in a TComPtr would not help, because it would also drop one reference on trust. The check gives back as many references as the query added, so in the first example it releases none and the count stays 2, while in the second it releases two and returns to 2. Both then fail with the interface number and the number of references added, and the save comparison that follows still works on an intact tree.

A null answer must still fail and name the interface, as it does now. A correct query takes the count from 2 to 3 and back to 2, and passes. Since the test already releases through shape, the interface and the shape must share one count, so measuring on the shape is sound. The check fits in a small function returning an AssertionResult, which keeps the test body short and applies to each shape the test is given.

@@ -31,6 +31,19 @@
          element + "\n</svg>\n";
 }
 
+// Whether the object answers the interface with exactly one reference added. Gives back what
+// the query added and no more, so that a wrong count fails the test and leaves the tree whole.
+::testing::AssertionResult AnswersWithOneReference(VIVectorObject* pObject, VectorInterfaceId nId) {
+  const int nBefore = pObject->GetReferenceCount();
+  const void* pAnswer = pObject->QueryInterfaceById(nId);
+  const int nAdded = pObject->GetReferenceCount() - nBefore;
+  for (int i = 0; i < nAdded; ++i) pObject->Release();
+  if (!pAnswer) return ::testing::AssertionFailure() << "no interface " << nId;
+  if (nAdded != 1)
+    return ::testing::AssertionFailure() << "interface " << nId << " added " << nAdded << " references";
+  return ::testing::AssertionSuccess();
+}
+
 class ShapeDecode : public decode_test::SaveBackTest,
                    public ::testing::WithParamInterface<SShapeText> {};
 
@@ -44,9 +57,7 @@
   TComPtr<VIVectorObject> shape = decode_test::ChildAt(d.root.Get(), {1, 0});
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->GetTypeId(), c.nType);
-  void* pGeometry = shape->QueryInterfaceById(c.nGeometryInterface);
-  EXPECT_TRUE(pGeometry) << "interface " << c.nGeometryInterface;
-  if (pGeometry) shape->Release();
+  EXPECT_TRUE(AnswersWithOneReference(shape.Get(), c.nGeometryInterface));
   EXPECT_EQ(Save(d.root.Get()), text);
 }
 
